When the same bitmap is passed as both source and target, the drawing routines damage the picture. DrawGraphicOn paints the background over the picture before drawing it. DrawBitmapAt and StretchKeyed can read pixels that they have already overwritten, so a shifted or mirrored picture comes out smeared. Drawing a non-empty bitmap onto itself with DrawGraphicOn should leave it as it is. DrawBitmapAt and StretchKeyed should give the result that a separate copy of the source would give. Calls with two different bitmaps must keep their present results. This matters because the calls report success while the picture is lost.

None of the three routines considers that its source may be its target. DrawGraphicOn rejects null pointers, then resizes the bitmap, fills it with the background unless that is kNoColour, and draws the graphic over it. A TBitmap is itself a TGraphic, so a caller can pass the same object twice. The fill then destroys the picture before the draw reads it, and what remains is a plain sheet of the background colour. DrawGraphic, which uses a white background, has the same problem.

In DrawBitmapAt the cause is the order of the copy. Rows run from rFrom upwards, and each is read directly from the source scan line. If y is positive and both pointers are the same, row r is written to row y + r, which the loop reads later. There is a second hazard when y is 0: source and destination then lie in the same row and can overlap. Without a key the row goes through a single block copy, and memcpy does not permit overlapping ranges.

Take a bitmap one pixel wide and three high, holding A, B and C from the top, and call DrawBitmapAt(0, 1, &b, &b, kNoColour). The source rows that land inside the target are 0 and 1. Today row 0 goes to row 1 first, giving A, A, C, and then row 1, which now holds A, goes to row 2, giving A, A, A. With the new order row 1 goes to row 2 first, giving A, B, B, and row 0 then goes to row 1, giving A, A, B. That is what a separate source would produce.

For DrawBitmapAt I don't need a copy of the whole picture. Every row moves by the same y, so walking from the last row up when y is positive means that each row is read before it is overwritten. When y is negative, the present ascending order already has that property. One row buffer handles the overlap within a row, for keyed and unkeyed copies alike, because from simply points at the buffer. Bitmaps can be large, so holding one row instead of a second picture is worth the few extra lines. Using memmove alone would mend only the unkeyed overlap within a row and leave the row order wrong.

StretchKeyed can't use the same trick. Its target rectangle may be scaled or mirrored, so the source row for a target row can lie above it in one part of the picture and below it in another. With a vertical mirror, the second half of the rows reads what the first half has written, whichever direction the loop takes. I therefore copy the source with CopyBitmap and point source at the copy. This happens after the empty-overlap return, so a call that draws nothing still costs nothing. The copy has the same size, so scales worked out beforehand remain valid.

For DrawGraphicOn the right answer for a non-empty bitmap is to return true at once. The bitmap already has the graphic's size, and a plain bitmap probably draws as an opaque picture, so the background would not show through. That opacity still has to be checked in TBitmap's Draw. An empty bitmap must not take this exit: today it becomes at least 1x1 and is filled with the background, and the Empty test keeps it on that path.

Memory failure needs some thought too. If CopyBitmap returns false, StretchKeyed returns false before it writes a pixel. The row buffer in DrawBitmapAt is allocated before the loop, so a failed allocation also leaves the target untouched, and the guard around the work turns it into false. With two different bitmaps the buffer has size 0, no copy is made, and rows still run upwards from rFrom. The icon code, for example, draws into a separate square bitmap and stays on that path.

Tests should pin down DrawBitmapAt on a single bitmap with positive and negative x and y, with and without a key, each compared with a call that uses a separate copy. StretchKeyed needs the same comparison for an enlarged, a horizontally mirrored and a vertically mirrored rectangle. For DrawGraphicOn I want a non-empty bitmap that keeps its pixels when drawn onto itself, and an empty one that still ends up 1x1 in the background colour.

@@ -182,6 +182,9 @@
 
 bool tccs::DrawGraphicOn(TBitmap* bitmap, const TGraphic* graphic, Colour background) {
   if (!bitmap || !graphic) return false;
+  // A bitmap drawn onto itself already has the size and the picture asked for; the fill below
+  // would wipe the picture before it is drawn. An empty one still becomes 1x1 and is filled.
+  if (graphic == bitmap && !bitmap->Empty()) return true;
   return imaging::Guarded(nullptr, [&] {
     // The bitmap is resized to the graphic, at least 1x1. It is then filled with the background
     // unless that is kNoColour, and the graphic is drawn over it at full size.
@@ -436,6 +439,13 @@
     const int64_t jTo = std::min({h, int64_t(target->Height()) - 1 - top, int64_t(clipRect.bottom) - 1 - top});
     // An empty overlap is not a failure.
     if (iTo < iFrom || jTo < jFrom) return true;
+    // A bitmap stretched onto itself is read from a copy. Scaling and mirroring can read a source
+    // row or column after it has been written, and no single order of the loops avoids that.
+    platform::Bitmap24 copy;
+    if (target == source) {
+      if (!CopyBitmap(&copy, source)) return false;
+      source = &copy;
+    }
     // Source column for each target column, -1 where it falls outside the source.
     std::vector<int> columns(size_t(iTo - iFrom + 1));
     // The column map is built once and reused for every row.
@@ -484,8 +494,20 @@
     const bool keyed = key != platform::kNoColour;
     const TPixel k = ColourToPixel(key);
     const size_t count = size_t(cTo - cFrom);
-    for (int64_t r = rFrom; r < rTo; ++r) {
+    // A bitmap drawn onto itself must have each row read before it is written. Every row moves by
+    // the same y, so the rows are taken from the last one up when y is positive and from the first
+    // one down otherwise. Each row also passes through a buffer, as the columns read and written
+    // overlap when y is 0.
+    const bool ontoItself = target == source;
+    const bool lastRowFirst = ontoItself && y > 0;
+    std::vector<uint8_t> line(ontoItself ? count * 3 : 0);
+    for (int64_t n = 0; n < rTo - rFrom; ++n) {
+      const int64_t r = lastRowFirst ? rTo - 1 - n : rFrom + n;
       const uint8_t* from = source->ScanLine(int(r)) + size_t(cFrom) * 3;
+      if (ontoItself) {
+        std::memcpy(line.data(), from, count * 3);
+        from = line.data();
+      }
       uint8_t* to = target->ScanLine(int(y + r)) + size_t(x + cFrom) * 3;
       if (!keyed) {
         // Without a key each row is a single block copy.
